A built-in host instance gets one chance to register as live, at the moment it is created. If the registry folder cannot be written just then, the instance stays unregistered for the rest of its life, and other copies of the program cannot tell that a run is going on, even if the folder recovers a moment later. An unregistered instance should become registered once the folder is usable, as the run goes on to reach its workbooks, set its visibility or prompt for a range. Creation must still succeed without a registration, and an instance that has quit must not reappear as live.

Today `CreateObject` calls `registry.Register(app->Value())` once, inside a `try` whose handler catches `std::exception` and does nothing. The resulting pointer, possibly null, goes into `RegisteredApplication`, which only ever resets it. Nothing in the wrapper can fill `registration_` later, because it receives a finished registration and not the registry. A failure that lasts a second at creation therefore costs the running-host warning for the whole run.

Swallowing the error is still right. The existing comment says that only the warning of other copies is lost and that the instance itself works, and I agree that a bookkeeping folder should not stop somebody's run. What is wrong is that the first answer is treated as final. `Register` is documented to throw `std::system_error` when the folder cannot be written, and a full disk or a runtime directory that is not ready yet can both clear up while the instance is alive.

The wrapper is the natural place for another attempt, since it already owns the end of the registration and sees every call to the instance. I give it the registry and move the `try` block into a private `EnsureRegistered`, which the constructor calls once. `CreateObject` then only checks the class name, builds the host and wraps it. The alternative is to keep the first attempt in `CreateObject` and add a second one in the wrapper, but that would duplicate both the error handling and the choice of the registered text. A timer or a background thread would be out of proportion, and it would make `registration_` shared state that needs locking.

I retry in `Workbooks()`, in the setter `Visible(bool)` and in `InputBox`, each time before forwarding the call. These are the members through which a run makes progress, and the prompt matters most, because a person may leave it open for a long time while another copy starts. The getter `Visible()` and `Value()` stay plain forwards: they are const and only report state, so a disk write behind them would be surprising. The cost is small. Once registered, an instance pays for a pointer test, while an unregistered one pays for one failed attempt per call. I accept that without a delay between attempts, because a delay would also postpone the recovery.

`Quit` needs care. It resets `registration_`, so afterwards the pointer is null, exactly as it is after a failed attempt. If null alone meant "try again", a call to `Workbooks()` after `Quit` would announce a dead instance as live. A `quit_` flag separates the two states, and `EnsureRegistered` returns early when it is set. I set it after `app_->Quit()` returns, so if that call throws, the registration stays as it does now and the instance still counts as live.

Lifetime is the other trap. `CreateObject` takes the registry by const reference, and its default argument is a temporary that is gone once the full expression ends. The wrapper must therefore hold its own `InstanceRegistry`, not a reference. The copy is cheap, since the class holds only a folder path. In the member list `registry_` goes between `app_` and `registration_`, which matches the constructor's initialiser order and leaves `registration_` declared after `app_`. The explicit resets in the destructor, which release the instance before its registration, are therefore still needed and still correct.

Take a registry whose folder cannot be written when `CreateObject("Excel.Application", options, registry)` runs. `Register` throws and the caller gets a working instance, both now and afterwards. Suppose the folder then becomes writable and the caller uses `Workbooks()`. Under the present lines `registration_` is still null and the registry has no entry for this instance. Under the new lines the same call registers it under the text of `Value()`, which is "Microsoft Excel" unless the host overrides it, and then returns the workbooks.

With a folder that works from the start, the constructor's attempt succeeds and every later `EnsureRegistered` returns at its first line, so there is still a single registration. A late registration probably sorts as younger when `FindOther` looks for the oldest instance, which seems acceptable, since an entry in the wrong order is more useful than no entry.

A test should create an instance against a blocked folder, unblock the folder, call `Workbooks()` and check that one registration file exists. It should look at the folder itself, because `FindOther` reports only instances of other processes. The same check is worth repeating for `Visible(true)` and `InputBox`. A further case should call `Quit` and then `Workbooks()` and expect the folder to hold no registration. Whether `Register` creates a missing folder itself still has to be checked before choosing how the test blocks it.

@@ -1,10 +1,11 @@
 /*
  * Makes built-in host instances and ties each one to a registration in the instance registry, so
  * that other copies of the program can see it as live. CreateObject builds the instance from the
- * host options, registers it under its default-property text and wraps both in
- * RegisteredApplication. The wrapper forwards every member to the instance and ends the
- * registration on Quit or when it is destroyed. BuiltinHostProvider keeps only the options and the
- * registry and passes them to the free CreateObject and GetObject.
+ * host options and wraps it in RegisteredApplication, which registers it under its
+ * default-property text and, when that fails, tries again as the instance is used. The wrapper
+ * forwards every member to the instance and ends the registration on Quit or when it is
+ * destroyed. BuiltinHostProvider keeps only the options and the registry and passes them to the
+ * free CreateObject and GetObject.
  */
 #include "batch/builtin_host.h"
 
@@ -16,12 +17,14 @@
 namespace orv::batch {
 namespace {
 
-// A built-in instance with its registration: registered while it lives.
+// A built-in instance with its registration: registered while it lives. When registering fails at
+// first, the members that carry a run forward try again until it succeeds or the instance quits.
 class RegisteredApplication : public host::Application {
  public:
-  RegisteredApplication(std::unique_ptr<host::Application> app,
-                        std::unique_ptr<InstanceRegistry::Registration> registration)
-      : app_(std::move(app)), registration_(std::move(registration)) {}
+  RegisteredApplication(std::unique_ptr<host::Application> app, InstanceRegistry registry)
+      : app_(std::move(app)), registry_(std::move(registry)) {
+    EnsureRegistered();
+  }
   // Members are destroyed in reverse declaration order, which would end registration_ first; the
   // explicit resets reverse that, so the registration outlives the instance.
   ~RegisteredApplication() override {
@@ -30,23 +33,48 @@
     registration_.reset();
   }
 
-  host::Workbooks& Workbooks() override { return app_->Workbooks(); }
+  host::Workbooks& Workbooks() override {
+    EnsureRegistered();
+    return app_->Workbooks();
+  }
   bool Visible() const override { return app_->Visible(); }
-  void Visible(bool visible) override { app_->Visible(visible); }
+  void Visible(bool visible) override {
+    EnsureRegistered();
+    app_->Visible(visible);
+  }
   host::Range InputBox(std::string_view prompt, int type) override {
+    // Before the prompt opens: it may stay open for long while other copies start.
+    EnsureRegistered();
     return app_->InputBox(prompt, type);
   }
   // The registration ends as soon as the instance quits; the destructor's later reset of the now
   // empty pointer does nothing.
   void Quit() override {
     app_->Quit();
+    // No longer live: a later call must not register the instance again.
+    quit_ = true;
     registration_.reset();
   }
   std::string Value() const override { return app_->Value(); }
 
  private:
+  // Registers the instance unless it is registered already or has quit.
+  void EnsureRegistered() {
+    if (registration_ || quit_) return;
+    try {
+      // The text registered here is what FindOther hands to other processes as the running
+      // instance's default property.
+      registration_ = registry_.Register(app_->Value());
+    } catch (const std::exception&) {
+      // Without a registration only the running-host warning of other copies is lost; the
+      // instance itself works, and a later call tries again.
+    }
+  }
+
   std::unique_ptr<host::Application> app_;
+  InstanceRegistry registry_;
   std::unique_ptr<InstanceRegistry::Registration> registration_;
+  bool quit_ = false;
 };
 
 }  // namespace
@@ -55,17 +83,7 @@
                                                 const host::HostOptions& options,
                                                 const InstanceRegistry& registry) {
   if (className != kHostClass) throw host::HostError("ActiveX component can't create object");
-  std::unique_ptr<host::Application> app = host::CreateHostApplication(options);
-  std::unique_ptr<InstanceRegistry::Registration> registration;
-  try {
-    // The text registered here is what FindOther hands to other processes as the running
-    // instance's default property.
-    registration = registry.Register(app->Value());
-  } catch (const std::exception&) {
-    // Without a registration only the running-host warning of other copies is lost; the
-    // instance itself works.
-  }
-  return std::make_unique<RegisteredApplication>(std::move(app), std::move(registration));
+  return std::make_unique<RegisteredApplication>(host::CreateHostApplication(options), registry);
 }
 
 BuiltinHostProvider::BuiltinHostProvider(host::HostOptions options, InstanceRegistry registry)
